The puzzle tests compare the constant tables with one another, but nowhere do they say what the finished grid should look like. A misspelling carried through both the small-letter answer and its capitals passes, as long as the length and the keyword letter still fit. I want the tests to state the whole expected grid, both as it is shown at the start and as it stands once all nine clues are answered. They should check the tables and the cell lookup against it. When a row is wrong, the failure should name that row and show readable Russian letters.

The header comment of these tests describes their method: the constant tables are checked against one another, and the lookups are checked against the tables. That catches a change made in one table and forgotten in another. It cannot catch an error that the tables agree on, because no independent statement of the right result exists.

The entry table makes this concrete. Each ClueEntry carries the word twice, as answer in small letters and as letters in capitals. The parameterised test takes an entry through its row, its answer and its keyword letter, and its last check compares entry.letters[k] with the initial letter of the keyword cell. So one letter of each word is held against a different table, and the remaining letters are held only against the other spelling of the same word.

Take entry 1 and suppose someone writes плавлиние and ПЛАВЛИНИЕ in both fields. The length is still 9, the capitals still correspond to the small letters, and with k equal to 2 the letter is still А. Under the present checks that entry passes, although the player would see a misspelled word in the grid.

What is missing is a second source of truth that is typed by hand and not computed from the tables. The natural form for a crossword is a picture: ten strings of twelve characters, one per row. Inside a row, a dot marks a position without a cell, an underscore marks a cell that is still empty, and a capital is a letter. Such a picture is easy to proofread, because a wrong word or a shifted run is visible at once.

I could instead list the nine expected words beside the entries. That would catch the misspelling, but it would look like a copy of the table and would say nothing about where a word lands. A picture fixes the spelling and the position together, and it also covers the row that belongs to no entry. Building the expected picture from Rows would defeat the purpose, since it could then never contradict Rows.

I want two pictures, StartRows and SolvedRows. The first fixes what is shown before any reply, the second what stands there after all nine. The actual picture comes from the program's own data: every cell number from 0 to CellCount - 1 goes through PositionOfCell and gets an underscore, then InitialLetters are written in, then the letters of an entry are written from its firstCell onwards. The checks therefore exercise the tables and the position lookup in the way a form that draws the grid probably does.

With the misspelled entry 1, the built row 0 is "..ПЛАВЛИНИЕ." while SolvedRows has "..ПЛАВЛЕНИЕ.", so the comparison fails for row 0. With the present tables, entry 4 turns row 3 from "____Е______." into "КОНДЕНСАЦИЯ.", which is exactly the solved row, and the comparison passes.

Replying to one clue deserves its own parameterised case, next to the keyword check. Starting from the initial picture, the answer to one entry must complete its own row and leave the other nine rows as they were. The expected picture is StartRows with one row taken from SolvedRows. A word that is too long or starts at the wrong cell would spill into a neighbouring row, and this case then points at the entry responsible. The test that enters all nine replies would show the final damage, but not which reply caused it.

The lookup in the other direction, CellAt, can use the same picture. The present loop checks a list of chosen positions, among them {-1, 4} and {2, 12}, which lie outside the grid. The picture can only speak for positions inside the grid, so that list stays as it is. After it I walk all 120 inside positions and expect a cell exactly where SolvedRows has something other than a dot. For {7, 9} that means no cell, and for {7, 6} it means a cell, because row 7 is "КИПЕНИЕ.....".

The initial letters also gain a direct check. Today each one only has to be a Russian capital in the keyword column or in row 6, apart from what other tests say about it. I compare it with the solved picture at its position as well, so cell 69 must hold О, the second letter of ТОПЛИВО. This matters because writing an answer overwrites the keyword cell, and a wrong initial letter would otherwise vanish from the finished picture.

Failure output needs some care. The rows are char16_t strings, and the test library may print such strings as codes instead of letters, depending on its version. I therefore convert both rows to UTF-8 before comparing them and add the row number to the message. Every character in the pictures and in the Russian alphabet lies below U+0800, so one or two bytes are enough, and the short conversion states that limit in a comment. The conversion is one-to-one in that range, so comparing converted strings hides no difference.

Pictures typed by hand can be wrong themselves. A row with a missing dot would show up as a confusing mismatch in several tests, so a small test of its own requires each row of both pictures to be ColumnCount wide. It also requires the two pictures to agree: a position is either the same in both, or empty at the start and a letter in the solved one. If this test fails, the pictures need mending before anyone looks at the tables.

For access I use at() on the arrays and strings, so a malformed row raises an exception and fails the test instead of reading past its end. The helper that looks up a solved letter takes a CellPosition, which fits both the result of PositionOfCell and a pair of loop counters. The only extra include I need is the one for std::array; the rest of the vocabulary is already in use here.

The existing checks stay as they are, since they explain a failure more precisely than a picture does. The clue texts and the errors for bad numbers are a separate matter and have no place in a picture of the grid. The header comment should mention the pictures, because comparing the tables with one another is no longer the whole method. If someone later replaces a word on purpose, SolvedRows has to follow, and that is the intended cost: the new word gets read once more in its place in the grid.

@@ -3,13 +3,15 @@
  * parameterised test takes each entry through its row, its answer and its keyword letter; the Grid
  * tests walk all cells and positions both ways. The rest pin down the letters shown at the start,
  * the exact clue texts and the errors for bad numbers. An edit to one table that is not carried
- * over to the others should fail here.
+ * over to the others should fail here. Two pictures of the grid, as shown at the start and as
+ * solved, are written out by hand, so a misspelling that the tables agree on should fail too.
  */
 #include "puzzle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -48,6 +50,94 @@
     return std::nullopt;
 }
 
+// The characters of a picture that are not letters: a position without a cell, and a cell that
+// still waits for its letter.
+constexpr char16_t NoCell = u'.';
+constexpr char16_t EmptyCell = u'_';
+
+using PictureRows = std::array<std::u16string_view, RowCount>;
+
+// The grid before any reply. Typed by hand and not built from the tables, so that it can
+// contradict them.
+constexpr PictureRows StartRows{{
+    u"..__А______.",
+    u"____Г__.....",
+    u"____Р_______",
+    u"____Е______.",
+    u".___Г.......",
+    u".___А_____..",
+    u".СОСТОЯНИЕ..",
+    u"____Н__.....",
+    u"..._О_____..",
+    u"..._Е____...",
+}};
+
+// The same grid once all nine clues are answered.
+constexpr PictureRows SolvedRows{{
+    u"..ПЛАВЛЕНИЕ.",
+    u"ЭНЕРГИЯ.....",
+    u"ОТВЕРДЕВАНИЕ",
+    u"КОНДЕНСАЦИЯ.",
+    u".СНЕГ.......",
+    u".ИСПАРЕНИЕ..",
+    u".СОСТОЯНИЕ..",
+    u"КИПЕНИЕ.....",
+    u"...ТОПЛИВО..",
+    u"...БЕНЗИН...",
+}};
+
+char16_t SolvedLetterAt(CellPosition at)
+{
+    return SolvedRows.at(static_cast<std::size_t>(at.row)).at(static_cast<std::size_t>(at.column));
+}
+
+// A picture built from the tables, to be held against the ones above.
+using Picture = std::array<std::u16string, RowCount>;
+
+void PutLetter(Picture& picture, int cell, char16_t letter)
+{
+    const CellPosition at = PositionOfCell(cell);
+    picture.at(static_cast<std::size_t>(at.row)).at(static_cast<std::size_t>(at.column)) = letter;
+}
+
+void PutAnswer(Picture& picture, const ClueEntry& entry)
+{
+    for (std::size_t k = 0; k < entry.letters.size(); ++k)
+        PutLetter(picture, entry.firstCell + static_cast<int>(k), entry.letters[k]);
+}
+
+Picture StartPicture()
+{
+    Picture picture;
+    picture.fill(std::u16string(ColumnCount, NoCell));
+    for (int cell = 0; cell < CellCount; ++cell)
+        PutLetter(picture, cell, EmptyCell);
+    for (const auto& initial : InitialLetters)
+        PutLetter(picture, initial.cell, initial.letter);
+    return picture;
+}
+
+// UTF-8 for failure messages. Two bytes reach up to U+07FF, which covers the Russian alphabet.
+std::string Readable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+void ExpectPicture(const Picture& actual, const PictureRows& expected)
+{
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(Readable(actual[row]), Readable(expected[row])) << "row " << row;
+}
+
 class EntryInvariants : public testing::TestWithParam<int> {};
 
 // Ties an entry to the single row that names it: same first cell, same length, and one capital for
@@ -86,6 +176,19 @@
     EXPECT_EQ(std::optional<char16_t>(entry.letters[k]), InitialLetterAt(*keywordCell));
 }
 
+// A word that is too long or starts at the wrong cell would spill into a neighbouring row.
+TEST_P(EntryInvariants, answerCompletesItsRowAndLeavesTheOthersAsShown)
+{
+    const ClueEntry& entry = Entry(GetParam());
+    Picture picture = StartPicture();
+    PutAnswer(picture, entry);
+
+    const auto row = static_cast<std::size_t>(PositionOfCell(entry.firstCell).row);
+    PictureRows expected = StartRows;
+    expected.at(row) = SolvedRows.at(row);
+    ExpectPicture(picture, expected);
+}
+
 // Range leaves out its end, hence the + 1 to reach entry 9.
 INSTANTIATE_TEST_SUITE_P(AllEntries, EntryInvariants, testing::Range(1, EntryCount + 1));
 
@@ -139,6 +242,12 @@
     };
     for (auto [row, column] : outside)
         EXPECT_FALSE(CellAt(row, column).has_value()) << row << "," << column;
+
+    // Inside the grid the solved picture tells for each position whether it holds a cell.
+    for (int row = 0; row < RowCount; ++row)
+        for (int column = 0; column < ColumnCount; ++column)
+            EXPECT_EQ(CellAt(row, column).has_value(), SolvedLetterAt({row, column}) != NoCell)
+                << row << "," << column;
 }
 
 TEST(Grid, keywordColumnCrossesEveryRowAndIsShownFromTheStart)
@@ -155,6 +264,35 @@
     }
 }
 
+// Checks the typed pictures themselves. If this fails, mend them before looking at the tables.
+TEST(Pictures, areAsWideAsTheGridAndAgreeWithEachOther)
+{
+    for (std::size_t row = 0; row < SolvedRows.size(); ++row) {
+        ASSERT_EQ(StartRows[row].size(), static_cast<std::size_t>(ColumnCount)) << "row " << row;
+        ASSERT_EQ(SolvedRows[row].size(), static_cast<std::size_t>(ColumnCount)) << "row " << row;
+        for (std::size_t column = 0; column < SolvedRows[row].size(); ++column) {
+            const char16_t shown = StartRows[row][column];
+            const char16_t solved = SolvedRows[row][column];
+            EXPECT_NE(solved == EmptyCell, true) << row << "," << column;
+            EXPECT_TRUE(shown == solved || (shown == EmptyCell && solved != NoCell))
+                << row << "," << column;
+        }
+    }
+}
+
+TEST(Grid, looksLikeThePictureAtTheStart)
+{
+    ExpectPicture(StartPicture(), StartRows);
+}
+
+TEST(Grid, looksLikeTheSolvedPictureAfterAllAnswers)
+{
+    Picture picture = StartPicture();
+    for (const ClueEntry& entry : EntryTable)
+        PutAnswer(picture, entry);
+    ExpectPicture(picture, SolvedRows);
+}
+
 // Row 6 is the only row without a clue, so its letters must all be among the initial ones; no
 // reply could ever fill them in.
 TEST(Grid, rowSixBelongsToNoEntryAndIsShownWholeFromTheStart)
@@ -178,6 +316,8 @@
         const CellPosition at = PositionOfCell(initial.cell);
         EXPECT_TRUE(at.column == KeywordColumn || at.row == 6) << "cell " << initial.cell;
         EXPECT_TRUE(initial.letter >= u'А' && initial.letter <= u'Я') << "cell " << initial.cell;
+        // An answer writes over the keyword cell and would hide a wrong letter there.
+        EXPECT_TRUE(initial.letter == SolvedLetterAt(at)) << "cell " << initial.cell;
     }
     // The set drops repeats, so equal sizes mean no cell is listed twice. Ten keyword cells and
     // nine of row 6 share cell 55, which makes 10 + 9 - 1 = 18.
